Some of the weighing scale tests check less than their comments state, so a broken scale can still pass. Once the fifth card empties the scale, the needle and tray should be confirmed back where they began, not just the lamps. When a second add replaces one still pending, the test should confirm that the newer one alone plays and reports. Calls for places outside 1 to 5 should be shown to leave the cards and frames alone, place 2 included. Switching sound off while a cue is sounding should be shown to silence it.

Four tests here say more in their comments than they check. The clearest is the end of the run of five adds. The comment says that the scale empties itself, with lamps off and needle and tray back, but the lines below it look only at the state name and the lamps. A needle stuck at the fourth tick, or a tray left low, goes unnoticed at that point.

To check the return I need the readings from the empty scale. The test takes them at the top, but in the locals `needle` and `tray`, which are not const and which the loop probably moves on to the latest reading after each card. I therefore keep the first readings under names of their own and let the two moving locals start from them. After the loop `needle` and `tray` should hold the position after the fifth card, so no further waiting is needed.

The needle needs some care, because an Euler angle is stored as it is set and is not normalised. An animation that brings the needle home by completing the circle would leave it 360 degrees from the start, which is the same place on the dial. I compare through `std::remainder` with 360, which brings in `<cmath>`. If the needle starts at 0 and stays at -160, the present lines pass as long as the lamps are off, while the new check sees -160 and fails. If it ends at -360, the remainder is zero and the check passes. The tray is a plain position, so a direct comparison is enough. Half a unit of tolerance on both covers sampling at the end of a clip.

The second gap is the replaced trigger. The test asks for "add2" and then "add3" and looks at the two trigger flags, all before a frame has run. That shows the flags right after the call, but not what the animator then does with them. I let it run: after two frames the state must be `add3`, and a report must arrive within three seconds. After a further 1.2 seconds the list must hold "add3" and nothing else.

An older request that comes through late could still be in the middle of its animation after those 1.2 seconds, with no report yet. For that reason I also check that the state is not `add2` at the end. The report list is a fair starting point, because the loop above has just expected it to be empty after each of its names.

The third gap is the most interesting, because the order of the calls hides the fault. For -1, 0 and 6 the test calls `ShowCard`, `ShowBrokenCard`, `HideBrokenCard` and `SetCard`, and then looks only at whether the cards of places 1, 3, 4 and 5 are active. Suppose 6 were treated as 5. `ShowCard` would show the card and frame of place 5, `ShowBrokenCard` would put the placeholder on the card, and `HideBrokenCard` would hide that card again. The present check finds card 5 hidden and passes, although its frame is left showing. With the frames checked too, the same fault fails at place 5.

Place 2 is missing from that list because it is the one in use, but a stray call could land there as well and hide its placeholder. I check that its card is still active, still has `cardBrokenFrame` as its sprite and is still at full size, which is the condition the lines just above establish. For its frame I record whether it is active before the calls and expect the same afterwards. That way the test does not have to decide what the add animation leaves there. No frame runs in between, so the animator cannot change any of this meanwhile.

The fourth gap is in the sound test. It waits two seconds so that the cues have finished, and only then turns the sound off, so it never meets a cue that is still sounding. `WeightAnimation` promises that a sounding cue stops with the player's switch. The right moment is directly after the existing check that at least one one-shot is counted. There I switch the sound off, run two frames, and expect the animator's bool to be false and the count to be 0. Two frames give the scale's update and the audio source time to settle, yet are far shorter than the two seconds allowed for the cues to end by themselves.

After that I turn the sound on again and keep the two-second wait. The rest of the test then starts from the same condition as today: sound on, nothing sounding, and the switch thrown before the next drop. With the switch ignored, one cue counted at the end of the first add would most likely still be counted two frames later, and the new line would report it.

I considered putting these cases into tests of their own, but each would have to repeat the setup that the existing test has already reached, and a full run of five adds is slow to repeat. Extending the tests where the claims are made keeps each comment next to its proof. The existing checks all stay, and nothing in the scale itself has to change. If one of the new checks fails, the fault is probably in the scale or its animation data, and it should be looked into there before any tolerance is widened.

@@ -3,6 +3,7 @@
 // frame sheet of every add animation to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -159,8 +160,10 @@
 // 0.01 to its size, the needle turns one tick on, the lamp of the place lights,
 // the tray sits lower, and the end is reported once with the place's name.
 TEST_F(WeightTest, EachAddGrowsItsCardTurnsTheNeedleAndReportsOnce) {
-  float needle = NeedleTurn();
-  float tray = Part("Tray").GetTransform().LocalPosition().y;
+  const float emptyNeedle = NeedleTurn();
+  const float emptyTray = Part("Tray").GetTransform().LocalPosition().y;
+  float needle = emptyNeedle;
+  float tray = emptyTray;
   for (int place = 1; place <= WeightAnimation::kPlaces; ++place) {
     SCOPED_TRACE(place);
     reports.clear();
@@ -197,6 +200,10 @@
   // After the fifth the scale empties itself: lamps off, needle and tray back.
   EXPECT_EQ(Animator().CurrentStateName(), "idle");
   for (int lamp = 1; lamp <= WeightAnimation::kPlaces; ++lamp) EXPECT_FALSE(LampLit(lamp));
+  // A full turn leaves the needle at the same place on the dial.
+  EXPECT_NEAR(std::remainder(needle - emptyNeedle, 360.0f), 0, 0.5)
+      << "the needle did not come back";
+  EXPECT_NEAR(tray, emptyTray, 0.5) << "the tray did not come back";
   scale->animStage = 5;
   scale->ResetCards();
   EXPECT_EQ(scale->animStage, 0);
@@ -234,6 +241,13 @@
   scale->playAnimation("add3");
   EXPECT_FALSE(Animator().IsTriggerSet("add2On"));
   EXPECT_TRUE(Animator().IsTriggerSet("add3On"));
+  // So only the newer one plays and reports.
+  game.Frames(2);
+  EXPECT_EQ(Animator().CurrentStateName(), "add3");
+  ASSERT_TRUE(game.WaitUntil([&] { return !reports.empty(); }, "the report of add3", 3));
+  game.Seconds(1.2);
+  EXPECT_NE(Animator().CurrentStateName(), "add2") << "the older request played late";
+  EXPECT_EQ(reports, std::vector<std::string>{"add3"});
 }
 
 // The placeholder of a drag: shown at full size, and on the drag's end gone
@@ -257,13 +271,23 @@
   EXPECT_EQ(card.sprite, scale->cardBrokenFrame);
   EXPECT_FLOAT_EQ(card.Owner().GetTransform().LocalScale().x, 1);
   // Places outside 1 to 5 change nothing and do not fail.
+  const bool framed = scale->FrameAt(2)->Owner().ActiveSelf();
   for (int place : {-1, 0, 6}) {
     scale->ShowCard(place);
     scale->ShowBrokenCard(place);
     scale->HideBrokenCard(place);
     scale->SetCard(place, picture);
   }
-  for (int place : {1, 3, 4, 5}) EXPECT_FALSE(scale->CardAt(place)->Owner().ActiveSelf());
+  for (int place : {1, 3, 4, 5}) {
+    SCOPED_TRACE(place);
+    EXPECT_FALSE(scale->CardAt(place)->Owner().ActiveSelf());
+    EXPECT_FALSE(scale->FrameAt(place)->Owner().ActiveSelf());
+  }
+  // Place 2 still shows its placeholder at full size, its frame as it was.
+  EXPECT_TRUE(card.Owner().ActiveSelf());
+  EXPECT_EQ(card.sprite, scale->cardBrokenFrame);
+  EXPECT_FLOAT_EQ(card.Owner().GetTransform().LocalScale().x, 1);
+  EXPECT_EQ(scale->FrameAt(2)->Owner().ActiveSelf(), framed);
 }
 
 TEST_F(WeightTest, TheCuesFollowThePlayersSoundSwitch) {
@@ -271,7 +295,15 @@
   ASSERT_TRUE(Add(1));
   EXPECT_TRUE(Animator().GetBool("isSoundEnabled"));
   EXPECT_GE(Sound().OneShotCount(), 1) << "the drop's cue";
-  game.Seconds(2);  // the cues have finished
+  // Switched off while the cue sounds: the cue stops with the switch.
+  Player().isSoundEnabled = false;
+  game.Frames(2);
+  EXPECT_FALSE(Animator().GetBool("isSoundEnabled"));
+  EXPECT_EQ(Sound().OneShotCount(), 0) << "a cue went on with sound off";
+  // On again, and any later cue of this add has finished.
+  Player().isSoundEnabled = true;
+  game.Seconds(2);
+  EXPECT_TRUE(Animator().GetBool("isSoundEnabled"));
   // Switched off before the next drop, whatever set the bool before.
   Player().isSoundEnabled = false;
   Animator().SetBool("isSoundEnabled", true);
